The tray pictures written with QUORVEL_SHOT_TRAY show the block templates only as they are offered, and nothing says which template is which. Someone reviewing how blocks look in their slots cannot see them after a quarter turn or match a shape to its name. Write pictures of the turned blocks as well, plus a tray_names.txt that lists the templates in each picture.

When QUORVEL_SHOT_TRAY names a folder, the present code fills the three slots with consecutive templates, writes one picture and moves on to the next three. Each block is drawn only in the pose in which CreateBlock makes it. The check loop just before it turns its block with Rotate(-90), so the quarter turn is a pose this test already cares about, yet the pictures leave it out. The pictures are also numbered only by first / 3. To find out which template looks wrong, I have to count through the list by hand.

I keep the existing pass over the templates and take a second picture of the same three blocks after turning them. A separate option for turned blocks would mean two runs to compare two poses of one shape, and a second full loop would repeat the slot filling. Turning in place needs neither. I use Rotate(-90) because it is the same call the check loop makes, and it is documented as the tap turn for a block waiting in the tray. I step one frame before the second picture so that it is drawn from a settled frame. The pair of setenv and WriteScreenIfAsked is now needed twice, so it moves into a small helper that takes the file path.

Take a list of 20 templates as an example. The present lines write tray_0.png to tray_6.png, seven pictures in all. The new lines write those seven under the same names, plus tray_0_turned.png to tray_6_turned.png, and a tray_names.txt with seven lines. If the first three templates were called a, b and c, its first line would be "tray_0: a b c", in slot order. Anyone who already opens tray_N.png still finds the unturned blocks there.

The edge case is the last group. With 20 templates, tray_6 holds only templates 18 and 19, and slot 2 stays empty. The filling loop skips that slot after clearing it, so its line in the list has two names. The turning loop asks TrayBlock for each slot, which gives null for an empty one, so nothing is turned there. I collect the names in a string and write the file once after the last picture. If the folder does not exist, the list is silently not written, unless WriteScreenIfAsked creates the folder on the way, which I still have to check.

All of this stays behind the environment variable, so an ordinary run of the test makes the same checks as before. I add no assertion on the files, because whether a picture can be written probably depends on a renderer being available on the machine. The pictures are there for a person to look at, and the fit and size of both poses remain the job of the check loop.

@@ -53,6 +53,12 @@
     Node* body = block->Root()->Find("Block");
     auto* sprite = body ? body->GetComponent<SpriteRenderer>() : nullptr;
     return sprite ? sprite->WorldBounds().Max().y : block->Root()->Position().y;
+}
+
+/// Writes the game's screen as it is now to `file`.
+void WriteScreenTo(GameHarness& game, const std::string& file) {
+    setenv("QUORVEL_SHOT_FILE", file.c_str(), 1);
+    WriteScreenIfAsked(game, "QUORVEL_SHOT_FILE");
 }
 
 TEST(FreeGameFlow, FreePlayOpensAFieldWithAFullTrayAtDoubleSpeed) {
@@ -112,18 +118,31 @@
             block->Rotate(-90);
         }
     }
-    // QUORVEL_SHOT_TRAY=DIR: every template in the tray, three at a time, to look at.
+    // QUORVEL_SHOT_TRAY=DIR: every template in the tray, three at a time, to look at: tray_N.png as
+    // the tray offers them, tray_N_turned.png after a quarter turn. tray_names.txt lists the
+    // templates of each N in slot order.
     if (const char* dir = std::getenv("QUORVEL_SHOT_TRAY")) {
+        const std::string folder = std::string(dir) + "/";
+        std::string names;
         for (size_t first = 0; first < templates->size(); first += 3) {
+            const std::string picture = "tray_" + std::to_string(first / 3);
+            names += picture + ":";
             for (size_t i = 0; i < 3; ++i) {
                 Node* at = field->m_BlockPos[i].Get();
                 while (at->ChildCount() > 0) kit.game->Frames().GetScene().DestroyImmediate(at->GetChild(0));
-                if (first + i < templates->size()) field->maker->CreateBlock(*(*templates)[first + i], at, nullptr);
+                if (first + i >= templates->size()) continue;  // the last picture may have empty slots
+                const auto& shape = (*templates)[first + i];
+                field->maker->CreateBlock(*shape, at, nullptr);
+                names += " " + shape->Name();
             }
-            const std::string file = std::string(dir) + "/tray_" + std::to_string(first / 3) + ".png";
-            setenv("QUORVEL_SHOT_FILE", file.c_str(), 1);
-            WriteScreenIfAsked(*kit.game, "QUORVEL_SHOT_FILE");
+            names += "\n";
+            WriteScreenTo(*kit.game, folder + picture + ".png");
+            for (int i = 0; i < 3; ++i)
+                if (MoveBlock* block = kit.TrayBlock(i)) block->Rotate(-90);
+            kit.game->Frames().StepFrames(1);
+            WriteScreenTo(*kit.game, folder + picture + "_turned.png");
         }
+        std::ofstream(folder + "tray_names.txt") << names;
     }
 }
 
